The registry fuzz target only edits a document by setting values and deleting one tree. Deleting a single value and creating an empty key are never exercised, although both change the text that is written back to the user's settings file. Fuzz them too. After some of a key's values are deleted, the others must still be there in the same order, also once the document has been written and read again. A key created without values must survive the same trip, and it must be gone once the tree above it is deleted.

The target parses arbitrary bytes, formats the document, and checks that an edited copy reads back the same. The editing in the lines I am changing consists of `SetValue` on `edited` and one `DeleteTree` on `last`. `RegDocument` also offers `DeleteValue` and `CreateKey`, and both alter what `Format` emits. A fault in either could lose a user's value or write a file that no longer parses, and this target would not notice.

`DeleteValue` deserves it most. The header says that comments belong to the line that follows them, and a section keeps what stood in front of removed entries at its end. So deleting a value is more than dropping one line, because the comment text in front of it has to go somewhere. Arbitrary input is good at producing odd comments and blank lines in front of values, which makes a fuzz target the right place for this check.

I delete every second value of each path, beginning with the first, and collect the others in `kept`. Deleting all of them would be simpler, but then no surviving neighbour could be damaged, and a `DeleteValue` that removed too much would pass. With alternating deletion, a removed value can stand in front of a kept one or at the end of the section, so both positions for the leftover comments occur. I do this on a separate copy, `thinned`, so the existing `edited` sequence still starts from `again` with every value present.

Take a file with one key `HKEY_CURRENT_USER\K` that holds the values `a`, `b` and `c`. Today all three only have `x` appended to their data, and none is deleted on its own. With the new lines, `DeleteValue` must return true for `a` and for `c`, and `Values` must then give just `b` with its type and data intact. The document is then formatted and parsed, and must give the same result again. For a key with a single value, `kept` is empty, and the key has to come back with no values.

To compare `kept` with what the document holds, I need the value comparison without the subkeys. `IsEqual` does both in one body now, so I split the loop over name, type and data into an overload that takes two vectors. The overload for two documents calls it and then compares the subkey names, so its answer stays the same. A second hand-written loop in the deletion step would risk the two drifting apart.

Both edited documents need the same round trip: format, parse, require success, and compare at each path. That sequence stands inline for `edited` today, so I move it into a helper, `Reread`, which returns the document it read. The `edited` check keeps its full strength, and the returned document lets me ask one more question about the created key. The helper compares a document only with its own reread form, so the direct comparison with `kept` is still needed to catch a deletion that is wrong in memory.

For `CreateKey` I put the new key below `last`. In the example above, `last` is `HKEY_CURRENT_USER\K`, so the new key is `HKEY_CURRENT_USER\K\created`. It must exist in `edited` at once and also after rereading, even though it has no values. A fixed place below one of the roots would work too, but below `last` it also gives `DeleteTree` something to remove under the key it is given. In this example `last` has nothing below it today, so the deletion there only takes away a single key. With the new lines, both `K` and `K\created` must be absent afterwards.

Some inputs need care. `last` can be the bare root `HKEY_LOCAL_MACHINE` when no subkeys were found, and then the key is created directly below it. I keep the condition on the result of `DeleteTree`, so I assume nothing new about whether a root can be deleted. If the input already has a subkey named `created` there, `CreateKey` probably leaves it as it is, and the checks still hold because they only ask whether the key exists. Value names match without regard to ASCII case and duplicates are merged on reading, so each name from `Values` identifies exactly one value, and its deletion must succeed.

The price is one more format and parse per input, plus another comparison over all the paths. For a fuzz target that is acceptable, though it lowers the number of runs per second somewhat. A few seed inputs with comments in front of the first, middle and last value of a section would help the fuzzer reach the interesting cases early. The opening comment of the target should also say which edits are meant, since they now go beyond setting values and removing a tree.

@@ -1,5 +1,5 @@
 // Reads any bytes as a settings file. What was read must survive being written, edited and read
-// again.
+// again. Edited means values set and deleted, and keys created and deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +17,8 @@
     if (!condition) std::abort();
 }
 
-// Values are compared in order by name, type and data, then the subkey names. Subkeys are not
-// followed: the caller visits each path itself.
-bool IsEqual(const RegDocument& left, const RegDocument& right, const std::string& path) {
-    const std::vector<RegistryValue> values = left.Values(path);
-    const std::vector<RegistryValue> others = right.Values(path);
+// Values are compared in order by name, type and data.
+bool IsEqual(const std::vector<RegistryValue>& values, const std::vector<RegistryValue>& others) {
     if (values.size() != others.size()) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].name != others[i].name || values[i].type != others[i].type ||
@@ -29,7 +26,23 @@
             return false;
         }
     }
-    return left.SubKeys(path) == right.SubKeys(path);
+    return true;
+}
+
+// Compares the values, then the subkey names. Subkeys are not followed: the caller visits each
+// path itself.
+bool IsEqual(const RegDocument& left, const RegDocument& right, const std::string& path) {
+    return IsEqual(left.Values(path), right.Values(path)) &&
+           left.SubKeys(path) == right.SubKeys(path);
+}
+
+// The document after being written and read again. It must be equal at each of the paths.
+RegDocument Reread(const RegDocument& document, const std::vector<std::string>& paths) {
+    const auto reread = RegDocument::Parse(document.Format(), "fuzz");
+    Require(reread.ok());
+    for (const std::string& path : paths)
+        Require(IsEqual(document, reread.value(), path));
+    return reread.value();
 }
 
 }  // namespace
@@ -55,6 +68,23 @@
         }
     }
 
+    // Every second value deleted, beginning with the first. The others must stay, in order, while
+    // the comments in front of the deleted ones find a new place.
+    RegDocument thinned = again.value();
+    for (const std::string& path : paths) {
+        const std::vector<RegistryValue> values = thinned.Values(path);
+        std::vector<RegistryValue> kept;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % 2 == 0) {
+                Require(thinned.DeleteValue(path, values[i].name));
+            } else {
+                kept.push_back(values[i]);
+            }
+        }
+        Require(IsEqual(thinned.Values(path), kept));
+    }
+    Reread(thinned, paths);
+
     // Every value written anew, with the input itself as the last one's data.
     RegDocument edited = again.value();
     for (const std::string& path : paths) {
@@ -68,15 +98,17 @@
     // as string data must survive Format and Parse.
     const std::string last = paths.back();
     edited.SetValue(last, {"", trevix::kRegSz, bytes});
-    auto reread = RegDocument::Parse(edited.Format(), "fuzz");
-    Require(reread.ok());
-    for (const std::string& path : paths)
-        Require(IsEqual(edited, reread.value(), path));
+    // A key needs no values to exist. This one also gives DeleteTree something below `last`.
+    const std::string created = last + "\\created";
+    edited.CreateKey(created);
+    Require(edited.HasKey(created));
+    Require(Reread(edited, paths).HasKey(created));
 
     // Absence is checked only when DeleteTree reports that it deleted the key.
     if (edited.DeleteTree(last)) {
-        reread = RegDocument::Parse(edited.Format(), "fuzz");
+        const auto reread = RegDocument::Parse(edited.Format(), "fuzz");
         Require(reread.ok() && !reread.value().HasKey(last));
+        Require(!reread.value().HasKey(created));
     }
     return 0;
 }
